The test server behind the Object tests reads the second argument of `Join` as a text even when the caller passed none. An Empty argument may legally arrive there, so a test of that case would hit undefined behaviour instead of giving a result. `Join` should record an absent text the way a put of `Name` does, and tests should pin down absent and zero-length texts.

The test server's `Invoke` treats its two text parameters differently. A put of `Name` checks `args[0].type` and stores `"<absent>"` when the value is not an `ORVO_VT_STRING`. The `Join` branch appends `args[1].text` to the number without looking at the type. The C boundary states that an argument may be Empty for an absent text, and `Object` promises that an Empty argument stays Empty, so `Join` has to expect that value just as the put does.

Take `Call("Join", {1, Variant()})`. The second `OrvoValue` arrives with type `ORVO_VT_EMPTY`, and its `text` is probably a null pointer. The present line then evaluates `std::to_string(1) + args[1].text`, which appends a null `const char*` to a `std::string`. That is undefined behaviour and most likely crashes the test binary. With the type checked first, the same call stores `"1<absent>"`. A call with `{1, "x"}` still stores `"1x"`, because a String argument is read exactly as before.

I move the check that the put already makes into a small helper, `TextOf`, and let both branches use it. Testing the pointer for null inside `Join` would be shorter, but the boundary defines absence by the type and says nothing about `text` in an Empty value. Repeating the conditional in `Join` would also work, but then the marker text would stand in two places and could drift apart. The helper returns a `std::string`, so the assignment in the put and the concatenation in `Join` both stay simple. The put keeps storing the same texts as today.

The important edge is a zero-length text. `""` is a String for VB and not a missing value, so it must not turn into the marker. With `{3, ""}` the server should store `"3"`, and a put of `""` should read back as `Variant("")`. If `Object` ever confused the two on the way to the server, the marker would show up in `Name` and the comparison would fail. The first argument of `Join` is a long, and `long_value` is read without following a pointer, so I leave that part alone.

The new test runs `Join` with an absent text through `Call` and also through `Get`, since late binding falls back to the method when a member has no property get. Both calls should return Empty, because the `Join` branch never writes `*result`, and reading `Name` afterwards shows what the server received. I use a different number in each call, so that a text left over from the previous call cannot satisfy the next check. The coercion itself lives in `Object`, and the test relies on its documented rule that Empty stays Empty.

@@ -58,18 +58,24 @@
   return ORVO_S_OK;
 }
 
+// The text of an argument, or a marker when it is Empty: a text parameter may be absent, and only
+// the type says so.
+std::string TextOf(const OrvoValue& value) {
+  return value.type == ORVO_VT_STRING ? value.text : "<absent>";
+}
+
 // After the put case, only the dispid decides; any dispid other than 1 or 2 runs as Join, which
 // leaves the result Empty.
 int32_t Invoke(OrvoObject* object, int32_t dispid, int32_t kind, const OrvoValue* args, int32_t,
                OrvoValue* result) {
   if (dispid == 1 && kind == ORVO_INVOKE_PUT) {
-    object->last_text = args[0].type == ORVO_VT_STRING ? args[0].text : "<absent>";
+    object->last_text = TextOf(args[0]);
   } else if (dispid == 1) {
     *result = {ORVO_VT_STRING, 0, strdup(object->last_text.c_str())};
   } else if (dispid == 2) {
     *result = {ORVO_VT_LONG, 2 * args[0].long_value, nullptr};
   } else {
-    object->last_text = std::to_string(args[0].long_value) + args[1].text;
+    object->last_text = std::to_string(args[0].long_value) + TextOf(args[1]);
   }
   return ORVO_S_OK;
 }
@@ -108,6 +114,19 @@
   // and returns Empty.
   EXPECT_TRUE(object_.Get("Join", {1, "x"}).IsEmpty());
   EXPECT_EQ(object_.Get("Name"), Variant("1x"));
+}
+
+// An Empty argument reaches a text parameter as an absent text; "" is a text like any other.
+TEST_F(ObjectTest, AnAbsentTextIsNotAZeroLengthText) {
+  EXPECT_TRUE(object_.Call("Join", {1, Variant()}).IsEmpty());
+  EXPECT_EQ(object_.Get("Name"), Variant("1<absent>"));
+  // The same method, reached through Get because Join has no property get.
+  EXPECT_TRUE(object_.Get("Join", {2, Variant()}).IsEmpty());
+  EXPECT_EQ(object_.Get("Name"), Variant("2<absent>"));
+  EXPECT_TRUE(object_.Call("Join", {3, ""}).IsEmpty());
+  EXPECT_EQ(object_.Get("Name"), Variant("3"));
+  object_.Put("Name", "");
+  EXPECT_EQ(object_.Get("Name"), Variant(""));
 }
 
 TEST_F(ObjectTest, ErrorsAreVbErrors) {
